The screenshot confirmation asks whether to save images to a folder but does not say how many. One page is written per screenful, so the count depends on window height and the shown views, and a long score can fill the folder unexpectedly.

The confirmation should also state the number of pages, and how the display lines are spread over them when there are several. It should follow window resizing while open, and say when no score view is shown. The completion message should state how many pages were captured. Existing wording, buttons and capture results stay as they are.

The page arithmetic exists today only inside `begin()`, which runs after the user presses Yes. It divides `Window::Height()` by the line height to get `linesPerPage`, takes `lastLineIndex` from the last column, and derives `pageCount` from the two. The confirmation window is built once in the constructor with the fixed `kConfirmText` and two buttons, so the user agrees to a number of files that the program has not yet worked out. The completion window has the same gap: it shows the fixed `kDoneText`, although `pageCount` is known by then.

The count is hard to guess because it depends on the window. With six strings and both views shown, `LkSettings::lineHeight()` gives 270 pixels. In a window 720 pixels high, `begin()` gets 720 / 270 = 2 lines per page, and a score whose last `lineIndex` is 13 becomes 13 / 2 + 1 = 7 pages. If the window is 1080 pixels high, the same score has 4 lines per page and 13 / 4 + 1 = 4 pages. Today the question looks identical in both cases.

The first step is to make the arithmetic available before the capture starts. I move it into a file-local `MeasurePages`, which returns a small `PageLayout` struct with the line height, the lines per page, the last line index and the page count. `begin()` then copies three of these values into the existing public members. The expressions are the same ones, including both `std::max(1, ...)` guards and the fallback to line 0 for a score without columns, so the capture divides the score exactly as it does now.

The alternative is to repeat the division where the text is built. That would be shorter, but the confirmation could then promise one number while the capture produces another as soon as somebody changes only one of the two copies. Another option is to fill `linesPerPage` and `pageCount` early, when the request arrives. I avoid that because those members describe the running capture and `update()` compares `pageIndex` with `pageCount`, so values that shift while a dialogue is open would blur their meaning.

For the display I add a separate text row named "Pages" to each window and leave the "Text" row alone. `kConfirmText` and `kDoneText` are public constants, and other code may compare the message row with them. Rewriting that row would break such a comparison, whereas a new row under its own name does not affect look-ups of "Text", "Yes", "No" or "Ok". The visible cost is that both windows become taller by the new row.

The confirmation row has two lines. The first is the page count, and the second depends on the layout. With several pages it gives the number of display lines and how many go on a page. For the 720-pixel example it reads 「全 7 ページ」 and 「14 段を 1 ページ 2 段ずつ保存します」. With one page the lines-per-page figure says nothing useful, since a page could have room for six lines while the score has two, so the second line gives only the number of lines in the score.

The third case is a line height of 0, which `lineHeight()` returns when neither the staff nor the TAB view is shown. The present guard turns that into a divisor of 1, so `linesPerPage` becomes the window height in pixels, for example 720. Printing that figure as lines on a page would be nonsense. I therefore test `lineHeight == 0` first and say that the score is hidden and no lines will appear in the picture. The capture is still allowed, because refusing it would change what Yes does.

The row has to stay current while the window is open. The user may well react to a large count by enlarging the window, and the answer should then change in front of them. So `update()` rewrites the row after the request has been handled and before the Yes button is tested. Because the request block comes first, the row already holds a measured count in the update that shows the window. The last column's `lineIndex` probably comes from the view's own layout, so after a change of width the count may trail by a frame, and the next update puts it right.

I do this only while `settings_.modalLock` is above 0. The request block raises the lock as it shows the confirmation, so the lock is held for as long as the question is open, and ordinary editing does not pay for formatting a string that nobody sees. The condition also holds during the capture itself and while other modal windows are open. In those moments the row of a hidden window is rewritten, which is harmless.

There is a small trap in the centring. `setCenter` uses the window rectangle, and the constructor centres both windows at its end. If the new rows started out empty and gained their lines later, the confirmation could change height after it had been centred and appear displaced for a frame. I therefore keep the confirmation text at two lines in all three cases and start the row with the text for a default `PageLayout`. The completion row is always one line and starts from the member `pageCount`. A default layout also means that the constructor reads nothing from the score or the settings for this.

On completion I write the row just before `doneGui.show(true)`. At that point `pageIndex` has reached `pageCount`, so `pageCount` is exactly the number of pages that were requested from the screen capture. The row does not prove that every file reached the disk, but `kDoneText` already makes the broader claim, and the row simply gives it a number. Taking the member and not measuring again matters, because the window may have been resized during the capture.

A score without columns keeps its present treatment: the last line index falls back to 0, so it is one page, and the confirmation counts it as one line. `LkScore` has a default column, and deleting does nothing on a one-column score, so this state is probably short-lived. I do not think it deserves a text of its own.

A test should raise `screenshotRequest`, call `update()`, and check that the "Pages" row names the same count that `pageCount` holds after Yes is pushed. It should repeat this after changing the window height with the question still open, and cover one page, several pages and both views switched off. It should also check that the "Text" rows still equal the public constants and that the completion row gives the number of calls made to the injected `CaptureRequest`. That last check ties the message to what was actually requested.

@@ -1,4 +1,5 @@
-// The page capture's frames: confirm, one page per frame, done.
+// The page capture's frames: confirm with the page count, one page per frame, done with the
+// page count.
 #include "shot/LkScreenshotTaker.hpp"
 
 #include <algorithm>
@@ -20,6 +21,49 @@
 constexpr int32_t kDoneWidth = 300;
 // The first display line of every page stands this much higher than on an unscrolled score.
 constexpr int32_t kPageTop = -50;
+// The row of both windows that tells the page count.
+constexpr const char16_t* kPagesWidget = u"Pages";
+
+// How the score's display lines are divided into pages.
+struct PageLayout {
+  int32_t lineHeight = 0;  // 0 while neither view is shown
+  int32_t linesPerPage = 1;
+  int32_t lastLineIndex = 0;
+  int32_t pageCount = 1;
+};
+
+// For the window's present height. The confirmation and the capture both use it, so they count
+// the pages alike.
+PageLayout MeasurePages(const LkScore& score, const LkSettings& settings) {
+  PageLayout layout;
+  layout.lineHeight = settings.lineHeight();
+  // With no view shown or a window lower than a line, a page still holds at least one line.
+  layout.linesPerPage = std::max(1, Window::Height() / std::max(1, layout.lineHeight));
+  layout.lastLineIndex = score.columns.empty() ? 0 : std::max(0, score.columns.back().lineIndex);
+  layout.pageCount = layout.lastLineIndex / layout.linesPerPage + 1;
+  return layout;
+}
+
+String PageCountText(int32_t pageCount) {
+  return Format(u"　全 ", pageCount, u" ページ　");
+}
+
+// Two lines in every case, so the window keeps its height, and with it its centre, when the
+// text changes.
+String ConfirmPagesText(const PageLayout& layout) {
+  const String count = PageCountText(layout.pageCount);
+  // Without a view, linesPerPage is only the window's height in pixels and tells nothing.
+  if (layout.lineHeight == 0) {
+    return Format(count, u"\n　譜面が非表示のため、段は写りません　");
+  }
+  const int32_t lineCount = layout.lastLineIndex + 1;
+  // A single page may have room for more lines than the score has.
+  if (layout.pageCount == 1) {
+    return Format(count, u"\n　", lineCount, u" 段を保存します　");
+  }
+  return Format(count, u"\n　", lineCount, u" 段を 1 ページ ", layout.linesPerPage,
+                u" 段ずつ保存します　");
+}
 
 // Stops at 0, so a release without a matching take cannot make the lock negative, which
 // LkMidiPlayer, testing for != 0, would treat as taken.
@@ -40,10 +84,15 @@
       names_(std::move(names)) {
   if (!request_) request_ = [](const String& path) { ScreenCapture::RequestScreenshot(path); };
   confirmGui.addln(u"Text", GUIText::Create(kConfirmText, LkMessageWidgetStyle(kConfirmWidth)));
+  // Both page rows start with as many lines as they have later, for the centring below.
+  confirmGui.addln(kPagesWidget, GUIText::Create(ConfirmPagesText(PageLayout{}),
+                                                 LkMessageWidgetStyle(kConfirmWidth)));
   confirmGui.add(u"Yes", GUIButton::Create(u"はい", LkMessageWidgetStyle(kConfirmWidth)));
   confirmGui.add(u"No", GUIButton::Create(u"いいえ", LkMessageWidgetStyle(kConfirmWidth)));
   confirmGui.hide();
   doneGui.addln(u"Text", GUIText::Create(kDoneText, LkMessageWidgetStyle(kDoneWidth)));
+  doneGui.addln(kPagesWidget,
+                GUIText::Create(PageCountText(pageCount), LkMessageWidgetStyle(kDoneWidth)));
   doneGui.add(u"Ok", GUIButton::Create(u"OK", LkMessageWidgetStyle(kDoneWidth)));
   doneGui.hide();
   confirmGui.setCenter(Window::Center());
@@ -61,6 +110,8 @@
     if (pageIndex >= pageCount) {
       score_.mode = LkScoreMode::Editing;
       score_.setScrollY(0);
+      // The pages requested, whatever the window's height is by now.
+      doneGui.text(kPagesWidget).text = PageCountText(pageCount);
       doneGui.show(true);
       return;
     }
@@ -81,6 +132,11 @@
     confirmGui.show(true);
     ++settings_.modalLock;
   }
+  // The lock is held as long as the confirmation is open, so its page count follows the window's
+  // size; with no lock there is nothing to keep current.
+  if (settings_.modalLock > 0) {
+    confirmGui.text(kPagesWidget).text = ConfirmPagesText(MeasurePages(score_, settings_));
+  }
   // Comes after the mode test above, so the first page is taken in the next update.
   if (confirmGui.button(u"Yes").pushed()) begin();
 }
@@ -89,16 +145,16 @@
   // The lock stays taken until the completion message is dismissed.
   confirmGui.hide();
   score_.mode = LkScoreMode::PageScreenshots;
-  const int32_t lineHeight = settings_.lineHeight();
-  // With no view shown or a window lower than a line, a page still holds one line.
-  linesPerPage = std::max(1, Window::Height() / std::max(1, lineHeight));
-  lastLineIndex = score_.columns.empty() ? 0 : std::max(0, score_.columns.back().lineIndex);
-  pageCount = lastLineIndex / linesPerPage + 1;
+  // Fixed here for the whole capture.
+  const PageLayout layout = MeasurePages(score_, settings_);
+  linesPerPage = layout.linesPerPage;
+  lastLineIndex = layout.lastLineIndex;
+  pageCount = layout.pageCount;
   pageIndex = 0;
   score_.setScrollY(kPageTop);
   // Scrolls one page the opposite way first, because captureStep() moves on by a page before each
   // request, the first included.
-  for (int32_t i = 0; i < linesPerPage; ++i) score_.scrollBy(lineHeight);
+  for (int32_t i = 0; i < linesPerPage; ++i) score_.scrollBy(layout.lineHeight);
   // Done before the first request, so the folder is there when an image is written.
   FileSystem::CreateDirectories(names_.folder());
 }
